Signals around a delivery command can go astray, and plat_run_command then gives a wrong result or stops the command late. If the program was started with SIGCHLD ignored, a command that ends normally is reported as PLAT_TIMED_OUT after the whole timeout, so mail already delivered looks undelivered. If a stop signal arrives while the command is starting, the TERM meant for it can be lost, and it runs on until the KILL. A command that is suspended does not act on TERM either. The real exit status should be reported, and TERM should take effect in these cases. The program's own SIGPIPE and SIGCHLD actions must be back afterwards.

plat_run_command depends on signals in two directions. It learns that the shell has ended through waitpid, and it ends a command that must stop by sending TERM to its process group. Both can fail today because of signal state that the function does not control. A wrong answer matters here, because PLAT_TIMED_OUT or PLAT_STOPPED for a message that was in fact handed over probably leads the delivery code to keep it and deliver it a second time.

The first problem is SIGCHLD. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that setting on to this program. The kernel then discards the status of each child that ends, and waitpid returns -1 with ECHILD instead of the pid. The present code sets an action for SIGPIPE before the fork but leaves SIGCHLD as it was inherited. In feed_and_wait, end starts as TIMED_OUT and becomes ENDED only when done == pid, so in this situation the normal end of the command is never noticed.

Take the command "exit 3" with timeout_seconds at 60 and SIGCHLD ignored. Under the present lines the shell ends at once, waitpid gives -1 from then on, the deadline passes, and the result is {PLAT_TIMED_OUT, 60}. Before that result is returned, stop_group also signals a group number that no longer belongs to the command. With SIGCHLD at its default action, the same call sees done == pid within the first few turns of the loop and returns {PLAT_EXITED, 3}.

I considered treating a waitpid failure with ECHILD as the end of the command. That would remove the long wait, but the exit status would already be lost, and I would have to invent a value for it. A delivery command reports success or failure through that status, so a guess is no better than the false timeout. Setting SIGCHLD to its default before the fork keeps the status available, which is why I choose that.

The second problem is the start of the command. Only the child calls setpgid, and the parent may reach stop_group before the child has run that call. Suppose the child is pid 4100 and a stop signal has just been noticed: kill(-4100, SIGTERM) fails with ESRCH because group 4100 does not exist yet. TERM is sent only once, so the command starts as usual and has the whole grace time to finish delivering mail that is reported as PLAT_STOPPED.

Creating the group earlier is not enough. Between the fork and reset_signals the child still has the program's own signal actions, and a program that has called plat_catch_stop_signals probably catches TERM. A TERM that arrives in that interval runs the inherited handler in the child, which has no effect on the command about to be executed. So the parent must also call setpgid, and TERM must be blocked from before the fork until the child has restored the default actions. reset_signals already sets the mask after the actions, so a pending TERM ends the child right there, before /bin/sh is executed. I record that order in its comment, because it now matters.

I block only SIGTERM, not every signal. TERM is the signal that stop_group sends first, and KILL cannot be blocked. If everything were blocked, a break key pressed between the fork and setpgid could stay pending in the child and kill the command once its action became the default, even while the program itself ignores that key. In the parent the mask is restored right after the fork, so a TERM sent to the program in that short interval is only delayed and is then handled as usual. The flush of stdout stays ahead of the blocking, since it may take a while on a slow terminal.

The third case has the same symptom for another reason. The command runs in its own process group, so a program in it that reads the controlling terminal can be suspended by SIGTTIN. A suspended process keeps TERM pending and does not act on it until it is continued, so it gets no chance to clean up before the KILL. Sending SIGCONT to the group right after TERM lets it resume and handle the TERM. For processes that are running, SIGCONT has no effect by default.

SIGPIPE is restored by hand on two paths today, and adding SIGCHLD in the same style would double those calls. I prefer a small class, command_signals, whose destructor restores both actions on each return after it is constructed. Its destructor does not run in the child, because exec_shell never returns. That is right, since the child resets its own actions. The object is still alive while stop_group waits for the shell, so SIGCHLD keeps its default action there too.

Two details follow from the extra calls after the fork. The parent's setpgid fails with EACCES if the child has already executed the shell, but by then the child has made the group itself, so I ignore that result. The reason for a failed fork must be saved before sigprocmask and close can change errno, so the PLAT_NOT_RUN result uses a copy taken immediately after the fork.

A narrow window remains between the early plat_stop_requested check and the fork. A stop signal that arrives there still lets the fork happen, but the waiting loop then notices it and the TERM reaches the child reliably. I accept this, because a second check would only make the window smaller.

A test can ignore SIGCHLD, run "exit 3", and expect PLAT_EXITED with value 3 and SIGCHLD still ignored afterwards. Another can run a shell that sets a TERM trap writing a file and then suspends itself, with a timeout of one second, and expect PLAT_TIMED_OUT and the file to be there. The lost TERM at the start depends on scheduling, so a test that repeats it many times would only be probabilistic. I would rely on the reasoning above for that case.

@@ -71,7 +71,9 @@
 
 // The command starts as a program started from a shell would: every signal
 // at its default action and none blocked, whatever this program ignores or
-// catches (the break keys, SIGPIPE, SIGXFSZ, the stop signals).
+// catches (the break keys, SIGPIPE, SIGXFSZ, the stop signals).  The mask
+// comes last: a TERM held back since the fork then finds its default action
+// and ends the child before it becomes the command.
 void reset_signals() {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -84,7 +86,9 @@
 }
 
 [[noreturn]] void exec_shell(const char* command, int input_fd, char** envp) {
-    setpgid(0, 0);  // its own group, so that a time-out stops the children too
+    // Its own group, so that a time-out stops the children too.  The program
+    // makes the same call: the group is there whichever of the two runs first.
+    setpgid(0, 0);
     reset_signals();
     dup2(input_fd, 0);
     dup2(2, 1);  // the command's output must not mix into the console dialogue
@@ -96,6 +100,50 @@
     _exit(127);
 }
 
+// How the program itself takes signals while it runs a command.  Its own
+// actions come back when the run is over, whichever way it ends.
+//   SIGPIPE  ignored: a command that reads no input must not end the program.
+//   SIGCHLD  at its default: a program started with it ignored would get no
+//            status from waitpid, and a command that has ended would look
+//            like one that never ends.
+//   SIGTERM  held back around the fork: the child keeps it blocked until
+//            reset_signals, so that a TERM from stop_group is not taken by
+//            a handler of the program that the child still has.
+class command_signals {
+public:
+    command_signals() {
+        set_action(SIGPIPE, SIG_IGN, &old_pipe);
+        set_action(SIGCHLD, SIG_DFL, &old_child);
+    }
+    ~command_signals() {
+        sigaction(SIGCHLD, &old_child, nullptr);
+        sigaction(SIGPIPE, &old_pipe, nullptr);
+    }
+    command_signals(const command_signals&) = delete;
+    command_signals& operator=(const command_signals&) = delete;
+
+    void hold_term() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, &old_mask);
+    }
+    // A TERM that came to the program meanwhile is taken now.
+    void release_term() { sigprocmask(SIG_SETMASK, &old_mask, nullptr); }
+
+private:
+    static void set_action(int sig, void (*handler)(int), struct sigaction* old) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, old);
+    }
+
+    struct sigaction old_pipe {};
+    struct sigaction old_child {};
+    sigset_t old_mask{};
+};
+
 enum class wait_end { ENDED, TIMED_OUT, STOPPED };
 
 // Feeds the input as the command takes it and waits for its end, at most
@@ -105,6 +153,7 @@
     size_t sent = 0;
     wait_end end = wait_end::TIMED_OUT;
     for (;;) {
+        // The status is kept for us because command_signals has SIGCHLD at its default.
         pid_t done = waitpid(pid, wstatus, WNOHANG);
         if (done == pid) {
             end = wait_end::ENDED;
@@ -148,6 +197,9 @@
 // would live on and could still deliver the mail called not delivered.
 void stop_group(pid_t pid, int* wstatus) {
     kill(-pid, SIGTERM);
+    // A suspended member (one that read the terminal, say) acts on the TERM
+    // only once it goes on.
+    kill(-pid, SIGCONT);
     bool reaped = false;
     double deadline = seconds_now() + STOP_GRACE_SECONDS;
     while (seconds_now() < deadline) {
@@ -211,24 +263,25 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {PLAT_NOT_RUN, errno};
-    struct sigaction ignore {};
-    struct sigaction old_pipe {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old_pipe);  // a command that reads no input must not end the program
+    command_signals signals;
     std::fflush(stdout);
+    signals.hold_term();
     pid_t pid = fork();
     if (pid == 0) exec_shell(command, fds[0], envp.data());
+    int fork_error = errno;  // before the calls below can change it
+    // stop_group must find the group; this fails only when the child has
+    // made it already and runs the shell.
+    if (pid > 0) setpgid(pid, pid);
+    signals.release_term();
     close(fds[0]);
     if (pid < 0) {
         close(fds[1]);
-        sigaction(SIGPIPE, &old_pipe, nullptr);
-        return {PLAT_NOT_RUN, errno};
+        return {PLAT_NOT_RUN, fork_error};
     }
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     int wstatus = 0;
     wait_end end = feed_and_wait(pid, fds[1], input, len, seconds_now() + timeout_seconds, &wstatus);
     if (end != wait_end::ENDED) stop_group(pid, &wstatus);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
     if (end == wait_end::STOPPED) return {PLAT_STOPPED, 0};
     if (end == wait_end::TIMED_OUT) return {PLAT_TIMED_OUT, timeout_seconds};
     if (WIFSIGNALED(wstatus)) return {PLAT_SIGNALLED, WTERMSIG(wstatus)};
